The list of enabled notch pages can hold the same page more than once, either because the saved list repeats a name or because a caller sets a list with a repeat. Pages are switched on or off, so a repeat has no meaning. Each page should count once, at its first position, and setting a list that differs from the current one only by repeats should change and announce nothing.

The page list enters Prefs in two ways. At start, readPages turns the saved strings into pages with NotchPages::fromStrings. Later, setPages takes a list from a caller. NotchPages::fromStrings is documented to skip texts that name no page and to keep the order, but it promises nothing about repeats. setPages compares the list with m_pages, then keeps and stores it exactly as given. A page named twice is therefore held twice, and through setPages it is also written to the user defaults, where the next start finds it again.

Suppose m_pages is music, files and a caller passes music, files, music. Today the comparison sees two different lists, so m_pages gets three entries, the same three names are stored under kPages, and pagesChanged is emitted. With the new behaviour the passed list is first reduced to music, files. That equals m_pages, so setPages returns without storing or emitting. If the caller passes files, music, files instead, the reduced list is files, music. This differs from the current order, so that two-entry list is stored and the signal is emitted once.

I want one small helper, withoutRepeats, next to the other file-local functions, and I want both entry points to use it. Cleaning only in setPages would leave a repeat that is already in the saved file, and cleaning only in readPages would let a repeat live for the rest of the run. Going through a QSet would be shorter, but it loses the order, and the order is the display order. The helper therefore walks the list and appends a page only when the result does not contain it yet. This scan is quadratic, which does not matter because the enumeration has only eight pages. In setPages the reduction has to come before the comparison. Otherwise a list that differs only by repeats would still emit pagesChanged, although the pages in effect are the same.

For the saved list I only clean what is read and do not add a write to the file at that point. A saved timers, timers, stats is read as timers, stats, and the repeat in the file does no harm because every start reduces it in the same way. It goes away the next time the list is written. An empty list stays empty in the helper, so readPages and setPages still see an empty list as empty, and a list without repeats comes out unchanged. The settings view, which ends up with timers, files, stats, gets the same result as before.

A test should set a list with a repeat and check pageNames, the stored strings and the signal count, including the case where the reduced list equals the current one and nothing is emitted. A second test should build Prefs on a store whose saved list repeats a page and check that the page appears once, at its first position. That test probably has to allow for pages that readPages appends because they are new.

@@ -100,6 +100,19 @@
     Q_ASSERT(d);
     return d ? d->value : QVariant();
 }
+
+// Each page once, at the place where it first occurs. NotchPages::fromStrings only skips names that
+// match no page, so a list from the defaults file or from QML can still name one page twice.
+QList<NotchPage> withoutRepeats(const QList<NotchPage>& pages)
+{
+    QList<NotchPage> distinct;
+    distinct.reserve(pages.size());
+    for (NotchPage page : pages) {
+        if (!distinct.contains(page))
+            distinct.append(page);
+    }
+    return distinct;
+}
 } // namespace
 
 // QML calls a static create with these two parameters to obtain a singleton it cannot construct by
@@ -245,7 +258,10 @@
 // in the saved list.
 void Prefs::readPages()
 {
-    const QList<NotchPage> stored = NotchPages::fromStrings(m_defaults.stringList(kPages).value_or(QStringList()));
+    // A repeat in the saved list is ignored here and stays in the file until the list is next
+    // written.
+    const QList<NotchPage> stored =
+        withoutRepeats(NotchPages::fromStrings(m_defaults.stringList(kPages).value_or(QStringList())));
 
     // Read before the record is overwritten further down; afterwards every page would count as
     // known and none would be fresh.
@@ -307,14 +323,17 @@
 
 void Prefs::setPages(const QList<NotchPage>& value)
 {
+    // Reduced before the comparison, so a list that differs from the current one only by repeats
+    // changes nothing and emits nothing.
+    const QList<NotchPage> distinct = withoutRepeats(value);
     // Order is part of the comparison, so moving a page counts as a change even when the set of
     // pages stays the same.
-    if (m_pages == value)
+    if (m_pages == distinct)
         return;
-    m_pages = value;
+    m_pages = distinct;
     // The record of known pages needs no update here: readPages has already listed every page in
     // it, so one left out now stays out at the next start.
-    m_defaults.setValue(kPages, NotchPages::toStrings(value));
+    m_defaults.setValue(kPages, NotchPages::toStrings(distinct));
     emit pagesChanged();
 }
 
